KeypadIcon is documented to return an icon with the image at 16, 32 and 48 pixels and a dimmed form for disabled actions. Today it holds the requested size and 48 pixels, and all its pixmaps are for the normal mode, so the look of a disabled keypad action is left to whatever Qt derives. Make every keypad icon carry 16, 32 and 48 pixels plus the requested size, each with our own muted grey picture for the disabled mode, in which the parts of the image stay distinguishable. The normal pictures, including what KeypadImage returns, must look as they do now.

The header promises more than KeypadIcon delivers. It describes an icon with the image at 16, 32 and 48 pixels and a dimmed form for disabled actions. The function adds one pixmap at the requested size and, when that size is not 48, a second at 48. Both calls to addPixmap leave the mode at its default, which is QIcon::Normal, so nothing in the icon is meant for a disabled action.

Qt does not fail in that situation. When an icon has no pixmap for QIcon::Disabled, Qt takes a normal one and lets the current style derive a disabled look from it. The result therefore depends on the style and palette, not on our art. That is a poor fit here, because the arrows are almost white and are probably meant to sit on a dark plate, while a style usually derives its look for ordinary window colours.

The missing sizes matter less but have the same origin. The main window requests the settings, about, up/down and flag icons at 16 and the send and clear icons at 32. An icon requested at 16 holds 16 and 48 today, so if something asks it for 32 pixels, Qt probably shrinks the 48-pixel form. These pictures are drawn from geometry, so painting them at 32 directly costs little and avoids resampling.

The main decision is how to make the dimmed form. The simplest idea is to lower the painter's opacity. That breaks for DrawFlagEN, which paints a blue field, white diagonals, red diagonals and then the white and red bars on top of one another. With a translucent painter each lower layer would show through the ones above it, and the bars would carry traces of the diagonals. The white dot and stem in DrawAbout would likewise let the blue disc through.

Another option is to paint the normal picture and then run over its pixels in a QImage, turning each one grey. That works and would touch fewer functions. However, it needs a format conversion and some care with premultiplied alpha at the antialiased edges, all to recover colours that the drawing code already knows. Every colour in these helpers is written in the source, so I prefer to choose the muted colour before painting. The shapes then stay opaque and the edges are antialiased in the usual way.

So I introduce a small eTone enum with Normal and Dimmed, and a function Toned that takes a colour and a tone. For Normal it returns the colour unchanged, which guarantees that the present pictures keep their colours. For Dimmed it computes the colour's grey with qGray and mixes one third of that with two thirds of DimGrey, which is 0x70, or 112 in decimal. The alpha value is kept, because the flag outlines use black with an alpha of 120 and should remain translucent.

The mix squeezes all greys into a narrow band without merging them. White becomes 159 and black becomes 74. In the English flag the blue field becomes 85, the red becomes 102 and the white 159, so the cross still reads. In DrawAbout the disc becomes 115 and the white letter 159. The near-white arrow colour drops from a grey of 243 to 155, which is clearly weaker than the active arrow but still visible on a dark background.

The tone has to reach every place that picks a colour, so each drawing helper takes it as a last parameter, and so do Chevron and Draw. A file-level variable holding the current tone would avoid the longer signatures, but it would be hidden state that one caller could leave set for the next. An explicit parameter also means that a helper called without a tone does not compile. The gradient in DrawSettings needs both of its stops toned as well as the outline, otherwise the cog would stay bluish inside a grey rim.

KeypadImage is declared in the header with two parameters, and that declaration has to stay as it is. I therefore move its body into an internal PaintImage that also takes the tone, and let KeypadImage call it with eTone::Normal. The scaling and the vertical mirroring stay together in that one body, so the down images get their dimmed form from the same upward drawing. Two comments name KeypadImage as the place where the scaling and mirroring happen, and they have to name PaintImage instead.

KeypadIcon then adds a pair of pixmaps for each size: the normal one, and the dimmed one with QIcon::Disabled. It starts with the requested size, as it does now, and continues with those of 16, 32 and 48 that differ from it. Keeping the requested size matters because the parameter is an arbitrary int. A caller that passes 24 must still find an exact 24-pixel picture in the icon, and gets four sizes in all.

Take KeypadIcon(eKeypadImage::Send, 32) as an example. Under the present code it holds two normal pixmaps, at 32 and 48, and a disabled request is served by a picture that the style derives from the green arrow. Under the new code it holds six pixmaps, at 32, 16 and 48 in both modes. The disabled arrow is painted in an opaque grey of 128, which comes from the green's own grey of 162.

For KeypadIcon(eKeypadImage::FlagPL, 16) the present icon holds normal pixmaps at 16 and 48. The new one adds a normal 32 and a disabled form at all three sizes. In the disabled form the upper half is grey 159 and the lower half 106, so the two halves remain easy to tell apart. The normal form keeps pure white above and the same crimson below.

The cost is modest. An icon requested at a standard size paints six small pixmaps instead of one or two. The main window builds its icons when it sets up its actions, probably once each, so I see no reason to delay the painting. The active and selected modes get no pixmaps of their own, so Qt still serves them from the normal ones.

A test should pin down the icon's contents. For a requested size of 16, availableSizes should give 16, 32 and 48 for both QIcon::Normal and QIcon::Disabled, and for 24 it should include 24 as well. For the Polish flag at 48 pixels, the disabled pixmap should have grey 159 at (24, 17) and 106 at (24, 31), while KeypadImage should still give white and the crimson at those points. A check that a transparent corner stays transparent in the dimmed form would complete it.

@@ -1,8 +1,9 @@
 /*
  * Paints every picture at run time with QPainter onto transparent pixmaps. Each button image is
- * drawn by its own helper on a 48-unit grid. KeypadImage scales that grid to the requested size
- * and mirrors it vertically for the down images, so one upward drawing serves both directions.
- * KeypadIcon wraps those pixmaps into an icon. PanelPicture and ProgramIcon paint their shapes
+ * drawn by its own helper on a 48-unit grid, in its normal colours or dimmed to grey. PaintImage
+ * scales that grid to the requested size and mirrors it vertically for the down images, so one
+ * upward drawing serves both directions. KeypadImage returns the normal form. KeypadIcon collects
+ * both forms at several sizes into an icon. PanelPicture and ProgramIcon paint their shapes
  * directly.
  */
 #include "switcher/Ukeypadart.h"
@@ -25,6 +26,23 @@
 const QColor SendColour(0x6c, 0xd8, 0x6c);
 const QColor ClearColour(0xff, 0x7a, 0x66);
 
+// Normal is an image in its own colours. Dimmed is its muted grey form for disabled actions.
+enum class eTone { Normal, Dimmed };
+
+// The middle grey that dimmed colours are pulled towards.
+constexpr int DimGrey = 0x70;
+
+// The drawings pass their colours through here. Their comments name the normal colours.
+QColor Toned(const QColor &colour, eTone tone)
+{
+    if (tone == eTone::Normal)
+        return colour;
+    // One third of the colour's own grey and two thirds of DimGrey: white becomes 159 and black
+    // 74, so neighbouring shapes stay apart. The alpha is kept for the translucent outlines.
+    const int grey = (qGray(colour.rgb()) + 2 * DimGrey) / 3;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
 // Round caps and joins keep the ends and corners of thick strokes smooth.
 QPen Stroke(const QColor &colour, double width)
 {
@@ -32,30 +50,30 @@
 }
 
 // A chevron pointing up with its tip at (24, tipY).
-void Chevron(QPainter &p, double tipY, double half, double depth, double width)
-{
-    p.setPen(Stroke(ArrowColour, width));
-    p.setBrush(Qt::NoBrush);
-    // For example, Chevron(p, 8, 16, 14, 6) draws (8,22), (24,8), (40,22).
+void Chevron(QPainter &p, double tipY, double half, double depth, double width, eTone tone)
+{
+    p.setPen(Stroke(Toned(ArrowColour, tone), width));
+    p.setBrush(Qt::NoBrush);
+    // For example, Chevron(p, 8, 16, 14, 6, tone) draws (8,22), (24,8), (40,22).
     const QPointF points[] = {{24 - half, tipY + depth}, {24, tipY}, {24 + half, tipY + depth}};
     p.drawPolyline(points, 3);
 }
 
-void DrawSpotUp(QPainter &p)
+void DrawSpotUp(QPainter &p, eTone tone)
 {
     // Two equal chevrons: the first spans y 8 to 22, the second y 24 to 38.
-    Chevron(p, 8, 16, 14, 6);
-    Chevron(p, 24, 16, 14, 6);
-}
-
-void DrawFrameUp(QPainter &p)
-{
-    Chevron(p, 14, 15, 15, 6);
-}
-
-void DrawSend(QPainter &p)
-{
-    p.setPen(Stroke(SendColour, 5));
+    Chevron(p, 8, 16, 14, 6, tone);
+    Chevron(p, 24, 16, 14, 6, tone);
+}
+
+void DrawFrameUp(QPainter &p, eTone tone)
+{
+    Chevron(p, 14, 15, 15, 6, tone);
+}
+
+void DrawSend(QPainter &p, eTone tone)
+{
+    p.setPen(Stroke(Toned(SendColour, tone), 5));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     // An L-shaped shaft runs down from (38,8) and then left to (12,30). The arrowhead below has
@@ -68,9 +86,9 @@
     p.drawPolyline(head, 3);
 }
 
-void DrawClear(QPainter &p)
-{
-    p.setPen(Stroke(ClearColour, 3.5));
+void DrawClear(QPainter &p, eTone tone)
+{
+    p.setPen(Stroke(Toned(ClearColour, tone), 3.5));
     p.setBrush(Qt::NoBrush);
     // A pentagon with its point at (5,24) on the left, with a cross drawn inside its box part.
     const QPointF outline[] = {{17, 11}, {43, 11}, {43, 37}, {17, 37}, {5, 24}};
@@ -79,57 +97,59 @@
     p.drawLine(QPointF(35, 18), QPointF(23, 30));
 }
 
-void DrawFlagEN(QPainter &p)
+void DrawFlagEN(QPainter &p, eTone tone)
 {
     const QRectF flag(2, 10, 44, 28);
+    const QColor white = Toned(Qt::white, tone);
+    const QColor red = Toned(QColor(0xc8, 0x10, 0x2e), tone);
     // The clip keeps the wide diagonal strokes inside the flag. Restoring before the outline is
     // drawn keeps the outline itself unclipped.
     p.save();
     p.setClipRect(flag);
-    p.fillRect(flag, QColor(0x01, 0x21, 0x69));
+    p.fillRect(flag, Toned(QColor(0x01, 0x21, 0x69), tone));
     // Wide white diagonals are drawn first, then narrow red ones over them.
-    p.setPen(QPen(Qt::white, 6));
+    p.setPen(QPen(white, 6));
     p.drawLine(flag.topLeft(), flag.bottomRight());
     p.drawLine(flag.bottomLeft(), flag.topRight());
-    p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), 2));
+    p.setPen(QPen(red, 2));
     p.drawLine(flag.topLeft(), flag.bottomRight());
     p.drawLine(flag.bottomLeft(), flag.topRight());
     // White bars 10 units wide, then red bars 6 units wide, both centred on 24 (19..29 and
     // 21..27).
-    p.fillRect(QRectF(19, 10, 10, 28), Qt::white);
-    p.fillRect(QRectF(2, 19, 44, 10), Qt::white);
-    p.fillRect(QRectF(21, 10, 6, 28), QColor(0xc8, 0x10, 0x2e));
-    p.fillRect(QRectF(2, 21, 44, 6), QColor(0xc8, 0x10, 0x2e));
+    p.fillRect(QRectF(19, 10, 10, 28), white);
+    p.fillRect(QRectF(2, 19, 44, 10), white);
+    p.fillRect(QRectF(21, 10, 6, 28), red);
+    p.fillRect(QRectF(2, 21, 44, 6), red);
     p.restore();
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    p.setPen(QPen(Toned(QColor(0, 0, 0, 120), tone), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(flag);
 }
 
-void DrawFlagPL(QPainter &p)
+void DrawFlagPL(QPainter &p, eTone tone)
 {
     const QRectF flag(2, 10, 44, 28);
     // Two halves 14 units high, covering y 10..24 and 24..38.
-    p.fillRect(QRectF(2, 10, 44, 14), Qt::white);
-    p.fillRect(QRectF(2, 24, 44, 14), QColor(0xdc, 0x14, 0x3c));
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    p.fillRect(QRectF(2, 10, 44, 14), Toned(Qt::white, tone));
+    p.fillRect(QRectF(2, 24, 44, 14), Toned(QColor(0xdc, 0x14, 0x3c), tone));
+    p.setPen(QPen(Toned(QColor(0, 0, 0, 120), tone), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(flag);
 }
 
-void DrawAbout(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x1d, 0x4e, 0xd8), 2));
-    p.setBrush(QColor(0x3b, 0x82, 0xf6));
+void DrawAbout(QPainter &p, eTone tone)
+{
+    p.setPen(QPen(Toned(QColor(0x1d, 0x4e, 0xd8), tone), 2));
+    p.setBrush(Toned(QColor(0x3b, 0x82, 0xf6), tone));
     p.drawEllipse(QPointF(24, 24), 20, 20);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(Toned(Qt::white, tone));
     p.drawEllipse(QPointF(24, 14), 3.5, 3.5);
     // The dot above and the stem below, in white on the blue disc.
     p.drawRoundedRect(QRectF(20.5, 20, 7, 17), 2, 2);
 }
 
-void DrawSettings(QPainter &p)
+void DrawSettings(QPainter &p, eTone tone)
 {
     QPainterPath cog;
     cog.addEllipse(QPointF(24, 24), 14, 14);
@@ -149,16 +169,16 @@
     // Cutting the hole out of the merged path lets one gradient fill only the ring and teeth.
     cog = cog.subtracted(hole);
     QLinearGradient metal(0, 0, 0, Grid);
-    metal.setColorAt(0, QColor(0xe4, 0xe7, 0xeb));
-    metal.setColorAt(1, QColor(0x9a, 0xa1, 0xab));
-    p.setPen(QPen(QColor(0x4b, 0x52, 0x5c), 1.5));
+    metal.setColorAt(0, Toned(QColor(0xe4, 0xe7, 0xeb), tone));
+    metal.setColorAt(1, Toned(QColor(0x9a, 0xa1, 0xab), tone));
+    p.setPen(QPen(Toned(QColor(0x4b, 0x52, 0x5c), tone), 1.5));
     p.setBrush(metal);
     p.drawPath(cog);
 }
 
-void DrawUpdown(QPainter &p)
-{
-    Chevron(p, 6, 11, 11, 4.5);
+void DrawUpdown(QPainter &p, eTone tone)
+{
+    Chevron(p, 6, 11, 11, 4.5, tone);
     // The second chevron is drawn through y mapped to 48 - y, so its tip lies at 42 pointing down.
     // Passing true combines this flip with the painter's scaling. Save and restore keep the flip
     // from outlasting this drawing.
@@ -167,42 +187,42 @@
     flip.translate(0, Grid);
     flip.scale(1, -1);
     p.setTransform(flip, true);
-    Chevron(p, 6, 11, 11, 4.5);
+    Chevron(p, 6, 11, 11, 4.5, tone);
     p.restore();
 }
 
-void Draw(QPainter &p, eKeypadImage image)
-{
-    // The down images share the up drawings. The mirroring is done in KeypadImage.
+void Draw(QPainter &p, eKeypadImage image, eTone tone)
+{
+    // The down images share the up drawings. The mirroring is done in PaintImage.
     switch (image) {
     case eKeypadImage::SpotUp:
     case eKeypadImage::SpotDown:
-        DrawSpotUp(p);
+        DrawSpotUp(p, tone);
         return;
     case eKeypadImage::FrameUp:
     case eKeypadImage::FrameDown:
-        DrawFrameUp(p);
+        DrawFrameUp(p, tone);
         return;
     case eKeypadImage::Send:
-        DrawSend(p);
+        DrawSend(p, tone);
         return;
     case eKeypadImage::Clear:
-        DrawClear(p);
+        DrawClear(p, tone);
         return;
     case eKeypadImage::FlagEN:
-        DrawFlagEN(p);
+        DrawFlagEN(p, tone);
         return;
     case eKeypadImage::FlagPL:
-        DrawFlagPL(p);
+        DrawFlagPL(p, tone);
         return;
     case eKeypadImage::About:
-        DrawAbout(p);
+        DrawAbout(p, tone);
         return;
     case eKeypadImage::Settings:
-        DrawSettings(p);
+        DrawSettings(p, tone);
         return;
     case eKeypadImage::Updown:
-        DrawUpdown(p);
+        DrawUpdown(p, tone);
         return;
     }
 }
@@ -212,9 +232,7 @@
     return image == eKeypadImage::SpotDown || image == eKeypadImage::FrameDown;
 }
 
-} // namespace
-
-QPixmap KeypadImage(eKeypadImage image, int size)
+QPixmap PaintImage(eKeypadImage image, int size, eTone tone)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -228,17 +246,30 @@
         p.translate(0, Grid);
         p.scale(1, -1);
     }
-    Draw(p, image);
+    Draw(p, image, tone);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap KeypadImage(eKeypadImage image, int size)
+{
+    return PaintImage(image, size, eTone::Normal);
+}
+
 QIcon KeypadIcon(eKeypadImage image, int size)
 {
     QIcon icon;
-    // The requested size, plus a 48-pixel form unless the requested size is already 48.
-    icon.addPixmap(KeypadImage(image, size));
-    if (size != 48)
-        icon.addPixmap(KeypadImage(image, 48));
+    // Without a pixmap of its own for the disabled mode, Qt would derive one from the normal form.
+    const auto addForms = [&icon, image](int side) {
+        icon.addPixmap(PaintImage(image, side, eTone::Normal));
+        icon.addPixmap(PaintImage(image, side, eTone::Dimmed), QIcon::Disabled);
+    };
+    // The requested size, then each standard size that differs from it.
+    addForms(size);
+    for (int standard : {16, 32, 48})
+        if (standard != size)
+            addForms(standard);
     return icon;
 }
 
